The edit set count checks, both for the sample metafile and for one without the components table, reuse a variable that already holds the expected number. They pass even if EEx_GetEditSetCount writes nothing. Make them fail in that case, so that a broken count export is noticed.

Both tests pass one variable, `count`, first to `EEx_GetRecordLayoutCount` and then to `EEx_GetEditSetCount`. In the test without the components table, `count` starts at 9 and the layout call is expected to turn it into 0. The edit set call then receives a variable that is already 0, and the check that follows expects 0. The sample metafile has the same flaw with another number: it has two layouts and two edit sets, so `count` already holds 2 when the edit set call is made.

The cause is the stale value, not the expected numbers. Suppose `EEx_GetEditSetCount` returned 0 but never stored anything through its pointer. Under the present lines the table-less test compares the leftover 0 with 0, the sample test compares the leftover 2 with 2, and both pass. With a separate variable preset to 9, the same faulty export leaves 9 behind, and the comparisons with 0 and 2 both fail. A correct export stores 0 or 2 and passes as before.

I could assign 9 to `count` again before the second call. I prefer separate variables, because a reset is easily lost when someone reorders the calls, and a name such as `sets` says which count is being checked. In the table-less test I declare `layouts` and `sets` side by side, both preset to 9, which is the value that test already uses. In the sample test only the edit set call needs a new variable, so `count` stays as it is for the layouts. The value 9 differs from both expected results, so it cannot be mistaken for either.

The return code checks stay, as do the 417 and -1 results for numbers out of range. The new checks rely on the export storing 0 when the components table is missing, not merely returning 0. The test's stated purpose is that nothing is listed in that case, so a call that reports success and leaves the caller's 9 in place would be a real defect, and this test should catch it.

@@ -93,8 +93,11 @@
     EXPECT_EQ(length, 14);
     EXPECT_EQ(EEx_GetRecordLayoutName(id(), 3, name, &length), -1);
     EXPECT_EQ(EEx_GetRecordLayoutName(id(), 0, name, &length), -1);
-    EXPECT_EQ(EEx_GetEditSetCount(id(), &count), 0);
-    EXPECT_EQ(count, 2);
+    // count still holds the layout count, which is also 2. The preset 9 shows that the edit set
+    // count is really written.
+    int32_t sets = 9;
+    EXPECT_EQ(EEx_GetEditSetCount(id(), &sets), 0);
+    EXPECT_EQ(sets, 2);
     EXPECT_EQ(EEx_GetEditSetName(id(), 2, name), 0);
     EXPECT_STREQ(name, "Second Set");
     EXPECT_EQ(EEx_GetEditSetName(id(), 3, name), 417);
@@ -107,12 +110,13 @@
     b.options().omit = {"_re_comp.dbf"};
     OpenInstance inst(b.build(), "nocomp.rmf");
     ASSERT_EQ(inst.rc(), 0);
-    int32_t count = 9, length = 0, r = -1;
+    // Each count has its own preset, so neither check can pass on the other call's result.
+    int32_t layouts = 9, sets = 9, length = 0, r = -1;
     char name[64];
-    EXPECT_EQ(EEx_GetRecordLayoutCount(inst.id(), &count), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(EEx_GetEditSetCount(inst.id(), &count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(EEx_GetRecordLayoutCount(inst.id(), &layouts), 0);
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(EEx_GetEditSetCount(inst.id(), &sets), 0);
+    EXPECT_EQ(sets, 0);
     EXPECT_EQ(EEx_GetRecordLayoutName(inst.id(), 1, name, &length), -1);
     EXPECT_EQ(EEx_GetEditSetName(inst.id(), 1, name), 417);
     ASSERT_EQ(EEx_AllocRecord(inst.id(), 104, &r), 0);
